Several tests for the store and the built-in styles repeat themselves. The logs folder and the files in it are spelled out again at each use, and the plain start line is assembled in two tests. Both database failure checks unwrap the error text by hand, and the five built-in styles are described by three parallel arrays that the reader must match by position. Please remove this repetition, so that each expected path, text and style is written in one spot. Every present check must stay, with the same expected values.

The tests here are sound, but they state the same facts several times over. In the store set-up test, `data / "logs"` is written out for the folder itself, for the dated file, for `whisper.log` and for the day's log. A reader who wants to know whether the file that was written is the file that is later checked has to compare path expressions by eye. A typo in the `EXPECT_FALSE(std::filesystem::exists(...))` line would be worse than untidy: a misspelt name does not exist either, so the deletion check would pass without proving anything.

That last point decides the shape of the set-up test for me. I name the folder `logs`, the dated file `old_log` and the kept file `whisper_log` at the top, and I use those names both when writing the files and when checking them. The file that must disappear is then necessarily the one that was created, because `old_log` is a single value. For the data folder `share/Orvanta` under the temporary directory, `old_log` is `share/Orvanta/logs/orvanta-2000-01-01.log`, exactly the path that both present expressions produce.

The constants must not come from the store under test. It would be shorter to write `store.whisper_log` in the existence check, but the test also verifies that very field, so the expected path has to be built from `data`. The same holds for `applog::app_log_dir()`, which continues to be compared with a path that the test builds itself.

The day's log has a smaller awkwardness of its own. The present lines call `applog::log_file_name(std::chrono::system_clock::now())` twice, once to read the file and once to check its mode. If local midnight falls between the two calls, the second name belongs to the next day, and the mode check looks at a different file from the one just read. Computing `day_log` once after `log_start_line(false)` makes both checks refer to the same file. It does not remove the midnight window between writing the line and computing the name, and I do not claim that it does.

The start line is the next repeated fact. The log check builds "Orvanta ", the configured version and " started" within a search string, and the `StartLine` test builds the same sentence for its comparison. I move that into a small function, `plain_start_line`. With version 0.1.0 it returns "Orvanta 0.1.0 started", and the log check searches for two spaces, that text and a newline. The search string is the same as today's, character for character.

I considered using `start_line(false)` directly in the log check, which needs no helper at all. That would weaken the test, because if the function's wording changed, the log check would follow it silently. `plain_start_line` therefore assembles the text from the configured version and never calls the function being tested. Its comment says so, because otherwise someone tidying up later could easily replace it with the production call.

The database failure test opens a store twice where opening must fail. Each time it asserts that the variant holds a `std::string`, and then it fetches that string with `std::get`, twice over in the second case. I put this into `open_error`, which takes the data folder and returns the error text. For the database at schema version 6 it returns the message about a newer version that names schema 6 and 5, and the full text is still compared exactly. For the folder standing in place of `orvanta.db`, the check that the text begins with "database: " stays, and so does printing the text on failure.

There is one subtlety with the assertion. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a string. `open_error` uses `std::get_if` and calls `ADD_FAILURE()` when a store comes back instead of an error. The test is then marked as failed and the helper returns an empty text, which fails the caller's comparison as well. The only difference is that the test carries on after such a failure, so the byte comparison of the file and the second case still run. That gives more information and cannot turn a failing run into a passing one.

For the built-in styles, three arrays hold the ids, the prompt sizes and the example sizes, and only the index ties them together. To learn what is expected of `chat`, a reader counts to the fourth entry in each array and arrives at 213 and 97. Adding or moving a style means changing all three arrays consistently, besides the number 5 in the size assertion and again in the loop bound.

I replace the arrays with one table whose rows read like `{"chat", 213, 97}`. The size assertion compares `styles.size()` with `std::size(expected)`, which is 5 for the present rows, and it remains an `ASSERT_EQ`, so the loop can safely run to `styles.size()` and index the table. For `email` the loop still expects 272 and 98, and for `verbatim` still 0 and 0. The order check and the address comparison through `builtin_style` are unchanged in meaning, and the failure messages still carry the id.

A parameterised test per style would be another way to write this, but the order of the list and the number of styles are properties of the whole list. Splitting the rows into separate tests would need an additional test for those, so one loop over one table is the simpler form. The row type stays local to the test, since nothing else needs it.

No new include is needed: the variant functions are already used here, and `std::size` comes with the `<string>` and `<span>` headers that the styles header includes. As this is a pure tidying of tests, I add no case. What matters is that each comparison keeps its expected value, and I check that by setting the old and new expressions side by side: the modes 0700 and 0600, the schema number 5, the paths, the two error checks and the ten style sizes all carry over.

@@ -25,6 +25,21 @@
 namespace {
 
 using test::TempDir;
+
+// The start line without sign-in start. It is put together here and not taken from start_line(),
+// so that the tests compare against a text of their own.
+std::string plain_start_line() {
+    return "Orvanta " + std::string(config::identity().version) + " started";
+}
+
+// Opens the store on a folder where that has to fail and returns the error text. A store that
+// opens all the same fails the calling test and gives an empty text.
+std::string open_error(const std::filesystem::path& data_dir) {
+    const auto result = open_app_store({.data_dir = data_dir});
+    if (const auto* error = std::get_if<std::string>(&result)) return *error;
+    ADD_FAILURE() << "a store was opened in " << data_dir.string();
+    return {};
+}
 
 // HOME and XDG_DATA_HOME stay unset when this test ends; the store tests below pass data_dir
 // themselves and so do not depend on them.
@@ -46,29 +61,32 @@
 TEST(AppStore, SetsUpFoldersDatabaseAndLogPrivately) {
     TempDir dir;
     const auto data = dir / "share" / "Orvanta";
+    const auto logs = data / "logs";
+    const auto old_log = logs / "orvanta-2000-01-01.log";
+    const auto whisper_log = logs / "whisper.log";
     // Made beforehand with the process's default mode, so the 0700 checks below cover folders that
     // already exist, not just new ones.
-    std::filesystem::create_directories(data / "logs");
+    std::filesystem::create_directories(logs);
     // The file is written just now, so its name alone marks it as old. whisper.log carries no date
     // and has to survive the same opening.
-    test::write_file(data / "logs" / "orvanta-2000-01-01.log", "old");
-    test::write_file(data / "logs" / "whisper.log", "kept");
+    test::write_file(old_log, "old");
+    test::write_file(whisper_log, "kept");
 
     auto result = open_app_store({.data_dir = data});
     ASSERT_TRUE(std::holds_alternative<AppStore>(result)) << std::get<std::string>(result);
     AppStore& store = std::get<AppStore>(result);
     EXPECT_EQ(test::file_mode(data), 0700u);
-    EXPECT_EQ(test::file_mode(data / "logs"), 0700u);
+    EXPECT_EQ(test::file_mode(logs), 0700u);
     EXPECT_EQ(test::file_mode(data / "orvanta.db"), 0600u);
     EXPECT_EQ(test::file_mode(data / "orvanta.db-wal"), 0600u);  // the journal follows the file
     // A new database ends at the newest schema, the same 5 that the message for a too-new database
     // names further down.
     EXPECT_EQ(store.db.query_int("PRAGMA user_version"), 5);
-    EXPECT_FALSE(std::filesystem::exists(data / "logs" / "orvanta-2000-01-01.log"));
-    EXPECT_TRUE(std::filesystem::exists(data / "logs" / "whisper.log"));
-    EXPECT_EQ(store.whisper_log, data / "logs" / "whisper.log");
+    EXPECT_FALSE(std::filesystem::exists(old_log));
+    EXPECT_TRUE(std::filesystem::exists(whisper_log));
+    EXPECT_EQ(store.whisper_log, whisper_log);
     EXPECT_EQ(store.models_dir, data / "models");
-    EXPECT_EQ(applog::app_log_dir(), data / "logs");
+    EXPECT_EQ(applog::app_log_dir(), logs);
 
     // The one-shot start-hidden request is taken once.
     put_setting(store.db, "start_hidden_once", true);
@@ -79,10 +97,10 @@
     EXPECT_FALSE(take_start_hidden_once(store.db));
 
     log_start_line(false);
-    const std::string log = test::read_file(data / "logs" / applog::log_file_name(std::chrono::system_clock::now()));
-    EXPECT_NE(log.find("  Orvanta " + std::string(ov::config::identity().version) + " started\n"), std::string::npos)
-        << log;
-    EXPECT_EQ(test::file_mode(data / "logs" / applog::log_file_name(std::chrono::system_clock::now())), 0600u);
+    const auto day_log = logs / applog::log_file_name(std::chrono::system_clock::now());
+    const std::string log = test::read_file(day_log);
+    EXPECT_NE(log.find("  " + plain_start_line() + "\n"), std::string::npos) << log;
+    EXPECT_EQ(test::file_mode(day_log), 0600u);
 
     // The shared state closes the connection first when it goes.
     auto state = make_app_state(std::move(store), dir / "helpers");
@@ -101,9 +119,7 @@
         db.exec("PRAGMA user_version = 6");
     }
     const std::string before = test::read_file(dir / "orvanta.db");
-    auto result = open_app_store({.data_dir = dir.path()});
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result),
+    EXPECT_EQ(open_error(dir.path()),
               "database: the database is from a newer version of Orvanta (schema 6, this version knows 5)");
     // Byte equality shows that the refusal comes before anything is written to the newer file.
     EXPECT_EQ(test::read_file(dir / "orvanta.db"), before);
@@ -113,13 +129,12 @@
     // A folder in the database's place makes the open fail whatever rights the test runs with,
     // which a file without read permission would not do for root.
     std::filesystem::create_directory(other / "orvanta.db");
-    result = open_app_store({.data_dir = other.path()});
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result).rfind("database: ", 0), 0u) << std::get<std::string>(result);
+    const std::string error = open_error(other.path());
+    EXPECT_EQ(error.rfind("database: ", 0), 0u) << error;
 }
 
 TEST(StartLine, NamesTheSignInStart) {
-    const std::string started = "Orvanta " + std::string(config::identity().version) + " started";
+    const std::string started = plain_start_line();
     EXPECT_EQ(start_line(false), started);
     // With sign-in start the line only has to begin with the plain one and a space; the wording
     // after it is left open.
@@ -167,19 +182,29 @@
 
 TEST(BuiltinStyles, ExactIdsAndTheirTexts) {
     const auto styles = builtin_styles();
-    ASSERT_EQ(styles.size(), 5u);
-    const char* ids[] = {"verbatim", "clean", "email", "chat", "bullets"};
+    struct Expected {
+        const char* id;
+        std::size_t prompt_length;
+        std::size_t example_length;
+    };
     // Sizes are in bytes. They catch an accidental edit of a text that changes its length; an edit
     // of equal length passes.
-    const std::size_t prompt_lengths[] = {0, 277, 272, 213, 229};
-    const std::size_t example_lengths[] = {0, 97, 98, 97, 93};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(styles[i].id, ids[i]);
-        EXPECT_EQ(styles[i].prompt.size(), prompt_lengths[i]) << ids[i];
-        EXPECT_EQ(styles[i].example.size(), example_lengths[i]) << ids[i];
+    const Expected expected[] = {
+        {"verbatim", 0, 0},
+        {"clean", 277, 97},
+        {"email", 272, 98},
+        {"chat", 213, 97},
+        {"bullets", 229, 93},
+    };
+    ASSERT_EQ(styles.size(), std::size(expected));
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const Expected& want = expected[i];
+        EXPECT_EQ(styles[i].id, want.id);
+        EXPECT_EQ(styles[i].prompt.size(), want.prompt_length) << want.id;
+        EXPECT_EQ(styles[i].example.size(), want.example_length) << want.id;
         // Comparing addresses means that both functions must hand out the same stored objects, not
         // copies.
-        EXPECT_EQ(builtin_style(ids[i]), &styles[i]);
+        EXPECT_EQ(builtin_style(want.id), &styles[i]);
     }
     // Ids match exactly: no case folding and no trimming.
     EXPECT_EQ(builtin_style("Clean"), nullptr);
